The tests for the tips dialog and the note pad cover only the simplest use. Stepping is checked with a single tip, where a button that does nothing looks the same as one that works. Please cover the longer uses: stepping between neighbouring tips of a longer file, an unchecked start-up box keeping the dialog away from the next start, notes files with other line ends or a byte order mark, one pad shown several times, a failed save that later succeeds, and notes carried from one program run to the next. Every existing check must stay.

The weakness is clearest in the dialog run. The comment above the "one tip, kept" row says that with a single tip Next and Previous both land back on the same tip. That is correct behaviour, but it proves little. If `btnNext` were connected to nothing at all, the labels would also stay as they were, and that row could not tell the two cases apart.

The row's file holds "?Press F4%sto repeat a tag". The runner records "Did you know...|Press F4\nto repeat a tag" as `shown`, and a correct step records the same string in `afterNext` and `afterPrevious`. A dead button gives those same three values. No further check on a one-line file can improve on this, so the cure has to be a longer file.

I therefore want a file of three tips with three different markers: "?first", "!second" and "#third". From index 0, Next must show "Today's joke...|second" and then "Today's message...|third". Previous must then show "Today's joke...|second" and "Did you know...|first". The expected indexes are 1, 2, 1, 0. A dead button, a reversed direction or a heading paired with the wrong text all fail this.

The dialog starts at a random tip, so the test cannot assume which tip comes first. `TfTipOfTheDay` has `setCurrentIndex` for this purpose: its header says that it makes an index current without showing it and that the next step shows the tip after it. I use it to fix the starting point, and I check that the labels do not move when it is called. The random start is still checked: whatever index the dialog reports, the labels must match that line of the file.

I deliberately do not step past either end. The header says nothing about what happens there, and a one-tip file fits both wrapping round and stopping. A check on it would be a guess about the program, and the tests should expect only what the interface promises. The sequence Next, Next, Previous, Previous stays inside three tips and still exercises both directions twice.

The existing runner builds the heading and the tip into one string three times, and the new test needs the same string. A small file-local function, `shownTip`, can serve both, so that the two tests cannot drift apart in how they describe a shown tip. The strings recorded by `dialogRun` stay exactly the same. A second file-local function, `writeNotes`, creates the notes folder before writing bytes there, because several of the new note pad tests begin with a prepared file.

The start-up setting also deserves a check over the whole way round. Counting the dialog's runs against a prepared settings file says nothing about whether the value that the dialog stores is the one that the next start reads. I start the frame three times over the same settings: once leaving the box checked, once unchecking it, and once more. The running count of dialogs must be 1, 2 and 2. The first start matters because it shows that a checked box does not stop the dialog either.

Those counts are gathered while the runner is installed and compared only after the runner has been replaced by the empty one. A failing `QCOMPARE` returns from the test function at once, and the runner captures local variables by reference. Comparing too early could therefore leave a later test calling a runner whose variables are gone. The stepping test follows the same order for the same reason.

On the note pad side, the rows of `notesKeptAcrossRuns_data` type text into the pad, so the files that they read back were written by the pad itself with CR LF. A user may well edit the notes in another editor. `ListFile.h` promises that CR LF, LF and CR are all read and that CR LF is written after every line. For the bytes "a\r\nb\nc\rd\r\n" the pad must show "a\nb\nc\nd" and leave "a\r\nb\r\nc\r\nd\r\n" when it closes. Today no row of that table starts from such bytes, since its input is always typed text.

The byte order mark needs care when the text changes. The header says that a file read with one keeps it, and the interesting case is an edited pad saved twice. With "\xEF\xBB\xBFold\r\n" on disk, typing "one" and saving must give the mark followed by "one\r\n". Typing "two" and closing must then give a single mark followed by "two\r\n". Two saves would reveal both a mark that is lost and a mark that is doubled.

A single `TfNotePad` can also be shown, closed and shown again, which is how the program uses it, because a module's window is made once and kept for the rest of the run. The test follows one pad through three showings and checks both the file and the text. A closed pad must in turn leave the file alone: `saveNow` is documented to write only while the pad is open, so bytes put there after the close must survive the call. Otherwise a stale pad could overwrite newer notes at the end of the program.

For the failed save, a folder stands at the notes path when the pad closes, which produces one message. What matters to the user is what happens next. Once the folder is gone, `saveNow` must succeed, add no second message and write the text that was typed. I put this in a test of its own with known text, so that the comparison is with "kept\r\n" and not with whatever the pad shows on first use.

The last case joins the frame and the pad. `padSavedWhenFrameCloses` ends once the bytes are on disk. The new test opens a second `TmdiMain` after the first has closed and been destroyed, opens the pad through the same command name, and expects "first run" in the editor. It then types again and closes, so the second run's save is checked too. I also add a few rows for typed text with blank lines, outer spaces and a character outside the basic plane, since those are the parts of a note that careless line handling would damage.

All of this stays within the test file and needs no new include. The main risk is expecting something that the program does not promise, so each expectation rests on a statement in a header or on a check that already holds. The stepping test has one row for CR LF, one for LF and one for a file without a final line end, because the number of tips loaded must be 3 in all of them. No existing row or check is loosened, and the comment on the single-tip row now points to the test that covers several tips.

@@ -1,5 +1,5 @@
-// Tips: headings, formatting and the dialog's run at start-up; the note
-// pad's text kept across runs.
+// Tips: headings, formatting, stepping from tip to tip and the dialog's run
+// at start-up; the note pad's text kept across showings and runs.
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
 
@@ -30,22 +30,45 @@
     void formatTip();
     void dialogRun_data();
     void dialogRun();
+    void steppingThroughTips_data();
+    void steppingThroughTips();
     void startUpShowsTipsOnlyWhenAsked_data();
     void startUpShowsTipsOnlyWhenAsked();
+    void uncheckedBoxStopsTipsAtNextStart();
     void notesKeptAcrossRuns_data();
     void notesKeptAcrossRuns();
+    void otherLineEndsRead_data();
+    void otherLineEndsRead();
+    void byteOrderMarkKeptWhenEdited();
+    void onePadShownSeveralTimes();
+    void closedPadLeavesFileAlone();
     void ownFilesIgnoreDeclarations_data();
     void ownFilesIgnoreDeclarations();
     void leadingByteOrderMarkKept();
     void notesNeverShownAreNotOverwritten();
     void notesWriteFailureReported();
+    void failedSaveTriedAgain();
     void padSavedWhenFrameCloses();
+    void notesBackInNextProgramRun();
 
 private:
     // Tips are read from TIPS.TXT in the program folder, which dialogRun writes or leaves missing
     // row by row.
     const QString tipsPath = TestEnv::programDir() + "/TIPS.TXT";
 };
+
+// The heading and the tip that the dialog shows, as "heading|tip".
+static QString shownTip(const TfTipOfTheDay& d)
+{
+    return d.lblHeading->text() + "|" + d.lblTip->text();
+}
+
+// Puts bytes into the notes file, whose folder may not exist yet.
+static bool writeNotes(const QByteArray& bytes)
+{
+    const QString file = TfNotePad::notesFile();
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && TestEnv::writeAll(file, bytes);
+}
 
 void tst_NotePadTips::init()
 {
@@ -103,7 +126,8 @@
     QTest::addColumn<QString>("stored");   // "Tips" afterwards, "-" when not written
     QTest::addColumn<bool>("reported");   // to the application's error handler
     // With a single tip, Next and Previous are both enabled, but each lands back on the same tip;
-    // the box stays checked, so "Tips" is not written.
+    // the box stays checked, so "Tips" is not written. steppingThroughTips has a file of several
+    // tips, where a step must change what is shown.
     QTest::newRow("one tip, kept") << QByteArray("?Press F4%sto repeat a tag\r\n") << false << "Did you know..."
                                    << true << "-" << false;
     // Unchecking the box stores "0" under "Tips".
@@ -135,12 +159,12 @@
     // The runner stands in for running the dialog: it records the shown heading and tip, steps
     // forward and back, checks that the box starts checked, and then sets the box as the row asks.
     TfTipOfTheDay::setRunner([&](TfTipOfTheDay& d) {
-        shown = d.lblHeading->text() + "|" + d.lblTip->text();
+        shown = shownTip(d);
         nextEnabled = d.btnNext->isEnabled() && d.btnPrevious->isEnabled();
         d.btnNext->click();
-        afterNext = d.lblHeading->text() + "|" + d.lblTip->text();
+        afterNext = shownTip(d);
         d.btnPrevious->click();
-        afterPrevious = d.lblHeading->text() + "|" + d.lblTip->text();
+        afterPrevious = shownTip(d);
         QVERIFY(d.cbShowTips->isChecked());
         d.cbShowTips->setChecked(!uncheck);
     });
@@ -159,6 +183,55 @@
         QVERIFY(errors.first().contains("TIPS.TXT"));
 }
 
+void tst_NotePadTips::steppingThroughTips_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The same three tips in each row, whatever ends the lines.
+    QTest::newRow("CR LF") << QByteArray("?first\r\n!second\r\n#third\r\n");
+    QTest::newRow("LF") << QByteArray("?first\n!second\n#third\n");
+    QTest::newRow("no final line end") << QByteArray("?first\r\n!second\r\n#third");
+}
+
+void tst_NotePadTips::steppingThroughTips()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(TestEnv::writeAll(tipsPath, file));
+    const QStringList tips{"Did you know...|first", "Today's joke...|second", "Today's message...|third"};
+    TMegaRegistry ini(AppSettings::kAppName, AppSettings::kCompany, AppSettings::kIniName);
+    ini.Open();
+    int loaded = 0, startIndex = -1;
+    QString atStart, afterSetIndex;
+    QStringList stepped;
+    QList<int> indexes;
+    TfTipOfTheDay::setRunner([&](TfTipOfTheDay& d) {
+        const auto step = [&](QPushButton* button) {
+            button->click();
+            stepped << shownTip(d);
+            indexes << d.currentIndex();
+        };
+        loaded = int(d.tips().size());
+        startIndex = d.currentIndex();
+        atStart = shownTip(d);
+        // The dialog starts at a random tip, so the steps are counted from a set one.
+        d.setCurrentIndex(0);
+        afterSetIndex = shownTip(d);
+        step(d.btnNext);
+        step(d.btnNext);
+        step(d.btnPrevious);
+        step(d.btnPrevious);
+    });
+    TfTipOfTheDay::DisplayTips(nullptr, ini);
+    TfTipOfTheDay::setRunner([](TfTipOfTheDay&) {});
+    QCOMPARE(loaded, 3);
+    // Whichever tip came first, its heading and text are those of its own line.
+    QVERIFY(startIndex >= 0 && startIndex < 3);
+    QCOMPARE(atStart, tips.value(startIndex));
+    // Setting the index alone shows nothing new.
+    QCOMPARE(afterSetIndex, atStart);
+    QCOMPARE(stepped, (QStringList{tips[1], tips[2], tips[1], tips[0]}));
+    QCOMPARE(indexes, (QList<int>{1, 2, 1, 0}));
+}
+
 void tst_NotePadTips::startUpShowsTipsOnlyWhenAsked_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -184,6 +257,34 @@
     QCOMPARE(count, runs);
 }
 
+// What the box stores in one run of the program is what the next run obeys.
+void tst_NotePadTips::uncheckedBoxStopsTipsAtNextStart()
+{
+    QVERIFY(TestEnv::writeAll(tipsPath, "^t\r\n"));
+    QVERIFY(TestEnv::writeAll(TestEnv::settingsDir() + "/VELQUIST.INI", "[System]\nOpen Template=0\n"));
+    int count = 0;
+    bool uncheck = false;
+    TfTipOfTheDay::setRunner([&](TfTipOfTheDay& d) {
+        ++count;
+        d.cbShowTips->setChecked(!uncheck);
+    });
+    bool started = true;
+    QList<int> counts;
+    const auto startProgram = [&] {
+        TmdiMain main;
+        started = TestEnv::showFrame(main) && started;
+        counts << count;
+    };
+    startProgram();  // the box stays checked: the next start shows the dialog again
+    uncheck = true;
+    startProgram();
+    startProgram();  // no dialog any more
+    // Reset before the checks, since a failing one leaves this function at once.
+    TfTipOfTheDay::setRunner([](TfTipOfTheDay&) {});
+    QVERIFY(started);
+    QCOMPARE(counts, (QList<int>{1, 2, 2}));
+}
+
 void tst_NotePadTips::notesKeptAcrossRuns_data()
 {
     QTest::addColumn<QString>("typed");
@@ -192,6 +293,11 @@
     QTest::newRow("two lines") << "first\nsecond" << QByteArray("first\r\nsecond\r\n");
     // A trailing newline makes an empty last line, which gets its own CRLF.
     QTest::newRow("empty last line") << "a\n" << QByteArray("a\r\n\r\n");
+    // Blank lines and spaces belong to the text, wherever they stand.
+    QTest::newRow("blank lines") << "\na\n\nb" << QByteArray("\r\na\r\n\r\nb\r\n");
+    QTest::newRow("outer spaces") << "  a \tb  " << QByteArray("  a \tb  \r\n");
+    // A character of two UTF-16 units is one UTF-8 sequence of four bytes.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80 x") << QByteArray("\xF0\x9F\x98\x80 x\r\n");
     // The notes are written as UTF-8: é becomes C3 A9 and € becomes E2 82 AC.
     QTest::newRow("not Latin-1") << QString::fromUtf8("caf\u00e9 \u20ac") << QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\n");
 }
@@ -218,6 +324,83 @@
     // loaded.
     QVERIFY(again.saveNow());
     QCOMPARE(TestEnv::readAll(TfNotePad::notesFile()), QByteArray("later\r\n"));
+}
+
+// Notes edited with another program may have any line end; the pad shows the
+// same lines and writes them with CR LF.
+void tst_NotePadTips::otherLineEndsRead_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << "a\nb" << QByteArray("a\r\nb\r\n");
+    QTest::newRow("CR") << QByteArray("a\rb\r") << "a\nb" << QByteArray("a\r\nb\r\n");
+    QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd\r\n") << "a\nb\nc\nd" << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    // The last line gets the line end it lacked.
+    QTest::newRow("no final line end") << QByteArray("a\r\nb") << "a\nb" << QByteArray("a\r\nb\r\n");
+    // Only the final line end adds no line; the blank lines before it stay.
+    QTest::newRow("blank lines") << QByteArray("\n\na\n\n") << "\n\na\n" << QByteArray("\r\n\r\na\r\n\r\n");
+}
+
+void tst_NotePadTips::otherLineEndsRead()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, rewritten);
+    QVERIFY(writeNotes(onDisk));
+    TfNotePad pad(nullptr);
+    pad.show();
+    QCOMPARE(pad.memNotes->toPlainText(), text);
+    pad.close();
+    QCOMPARE(TestEnv::readAll(TfNotePad::notesFile()), rewritten);
+}
+
+// The mark outlives the text it came with, and two saves do not double it.
+void tst_NotePadTips::byteOrderMarkKeptWhenEdited()
+{
+    QVERIFY(writeNotes("\xEF\xBB\xBFold\r\n"));
+    TfNotePad pad(nullptr);
+    pad.show();
+    QCOMPARE(pad.memNotes->toPlainText(), QString("old"));
+    pad.memNotes->setPlainText("one");
+    QVERIFY(pad.saveNow());
+    QCOMPARE(TestEnv::readAll(TfNotePad::notesFile()), QByteArray("\xEF\xBB\xBFone\r\n"));
+    pad.memNotes->setPlainText("two");
+    pad.close();
+    QCOMPARE(TestEnv::readAll(TfNotePad::notesFile()), QByteArray("\xEF\xBB\xBFtwo\r\n"));
+}
+
+// The program keeps one pad for the whole run and shows it again after a close.
+void tst_NotePadTips::onePadShownSeveralTimes()
+{
+    TfNotePad pad(nullptr);
+    pad.show();
+    pad.memNotes->setPlainText("first");
+    pad.close();
+    QCOMPARE(TestEnv::readAll(TfNotePad::notesFile()), QByteArray("first\r\n"));
+    pad.show();
+    QCOMPARE(pad.memNotes->toPlainText(), QString("first"));
+    // Shown again, the pad is open again: both saveNow and the next close write.
+    pad.memNotes->setPlainText("first\nsecond");
+    QVERIFY(pad.saveNow());
+    QCOMPARE(TestEnv::readAll(TfNotePad::notesFile()), QByteArray("first\r\nsecond\r\n"));
+    pad.memNotes->setPlainText("third");
+    pad.close();
+    QCOMPARE(TestEnv::readAll(TfNotePad::notesFile()), QByteArray("third\r\n"));
+    pad.show();
+    QCOMPARE(pad.memNotes->toPlainText(), QString("third"));
+}
+
+// The close has saved the text, so saveNow has nothing left to write over newer notes.
+void tst_NotePadTips::closedPadLeavesFileAlone()
+{
+    TfNotePad pad(nullptr);
+    pad.show();
+    pad.memNotes->setPlainText("typed");
+    pad.close();
+    QVERIFY(writeNotes("newer\r\n"));
+    QVERIFY(pad.saveNow());
+    QCOMPARE(TestEnv::readAll(TfNotePad::notesFile()), QByteArray("newer\r\n"));
 }
 
 // The program's own files are UTF-8, else Windows-1252, whatever encoding
@@ -332,5 +515,41 @@
     QCOMPARE(TestEnv::readAll(TfNotePad::notesFile()), QByteArray("typed\r\n"));
 }
 
+// A save that failed at the close loses nothing: the next one writes the text.
+void tst_NotePadTips::failedSaveTriedAgain()
+{
+    ScriptedPrompter prompter;
+    TfNotePad pad(nullptr);
+    pad.show();
+    pad.memNotes->setPlainText("kept");
+    QVERIFY(QDir().mkpath(TfNotePad::notesFile()));  // a folder where the file should go
+    pad.close();
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY(QDir(TfNotePad::notesFile()).removeRecursively());
+    QVERIFY(pad.saveNow());
+    QCOMPARE(prompter.messages.size(), 1);  // the save that worked says nothing
+    QCOMPARE(TestEnv::readAll(TfNotePad::notesFile()), QByteArray("kept\r\n"));
+}
+
+void tst_NotePadTips::notesBackInNextProgramRun()
+{
+    QVERIFY(TestEnv::writeAll(TestEnv::settingsDir() + "/VELQUIST.INI", "[System]\nOpen Template=0\n"));
+    {
+        TmdiMain main;
+        QVERIFY(TestEnv::showFrame(main));
+        QVERIFY(main.run(QStringLiteral("DisplayNotePad1Click")));
+        main.module<ToolsModule>().notePad()->memNotes->setPlainText("first run");
+        QVERIFY(main.close());
+    }
+    TmdiMain next;
+    QVERIFY(TestEnv::showFrame(next));
+    QVERIFY(next.run(QStringLiteral("DisplayNotePad1Click")));
+    QPlainTextEdit* notes = next.module<ToolsModule>().notePad()->memNotes;
+    QCOMPARE(notes->toPlainText(), QString("first run"));
+    notes->setPlainText("second run");
+    QVERIFY(next.close());
+    QCOMPARE(TestEnv::readAll(TfNotePad::notesFile()), QByteArray("second run\r\n"));
+}
+
 VQ_TEST_MAIN(tst_NotePadTips)
 #include "tst_NotePadTips.moc"
